The operator new tests can pass when an allocation form is broken. A null block counts as aligned, so a nothrow `new` that wrongly fails for one byte goes unnoticed. The compiler may also assume that a new block is aligned and settle the check without looking at the address. Some forms are never tried, although the comment promises every form, and some blocks are freed before the next one is taken. The alignment test should fail on null or misaligned blocks and cover each form, and the refusal test should cover each nothrow form.

`AlignedTo` is the helper behind the alignment checks, and it only asks whether the address modulo `alignment` is zero. That is wrong for null, because zero is divisible by everything. In the size loop, `one` comes from `new (std::nothrow) char` and goes straight into `AlignedTo` with no separate null check. If that form returned null for a single byte, `AlignedTo(nullptr, 16)` would compute 0 % 16 == 0 and answer true, so the test would report success for an allocation that never happened.

The second weakness is less obvious. Compilers are entitled to assume that operator new returns storage with the alignment it promises, and some attach that assumption to the call. An optimiser that sees the result of `new` flow into a modulo by the same alignment can then fold the comparison to true. The test would be asking the compiler to confirm its own assumption, while the program's replacement allocator is exactly the thing that might break it. Take a block at 0x1008 with a required alignment of 16. Evaluated honestly, the remainder is 8 and the present expression is false, but a folded check would still say true.

Both problems belong in `AlignedTo`, because every alignment expectation goes through it. I will store the address in a `const volatile uintptr_t` and compute from that, so the value has to be read at run time and carries no alignment assumption. The refusal test already uses a volatile `huge` to keep the compiler from reasoning about a value, so the technique fits these tests. The helper will also require the address to be nonzero. Null then gives false, 0x1008 with 16 gives false whatever the compiler assumes about `new`, and 0x1010 with 16 still gives true.

I considered putting `ASSERT_NE(..., nullptr)` beside `one` and leaving the helper alone. That would handle null there, but it would do nothing about folding, and the next person to write an alignment check would have to remember the same trap. Turning optimisation off for the tests would be a build setting, and it would also move the test further from how the program is probably built.

The comment says that every form keeps its alignment, yet the test does not try every form. Plain `new char`, nothrow `new char[size]` and the aligned nothrow single-object form are all missing. The aligned array form that reports failure is used only for `CacheLine`, at 64, and not at 32, 256 or 4096. These are separately replaceable functions, so a correct neighbour does not prove them right. I will add the two unaligned forms to the size loop and run all four aligned forms at each alignment in the later loop.

Lifetimes matter as well. `one` is destroyed at the end of each iteration, so the heap may hand out the same address for all eight sizes, and eight passes may rest on one block. In the aligned loop, `block` is freed before `nothrowBlock` is taken, so the second form can inherit an address that the first one already proved good. I will keep the single characters in a vector that lives as long as `blocks`, and take all four aligned blocks before releasing any of them. An accidentally aligned address is still possible, but it has to happen for distinct live blocks.

In the aligned loop I keep the null assertion on the nothrow array block and give the nothrow single block the same one. With the stricter `AlignedTo` they are no longer strictly necessary, but they tell a refused allocation apart from a misaligned one in the failure output. Each block goes back through the delete form that matches how it was obtained, including the nothrow overloads.

The refusal test has a similar gap: it tries the unaligned single form and the aligned array form, but not the unaligned array or the aligned single form. `TryAllocate` is documented as returning null when the heap refuses, and as serving the nothrow forms of `new`, so both missing forms should return null for `huge`, which is `SIZE_MAX - 4`. If one of them went through the reporting allocator instead, it would end in the fatal run-time error, which is what this test is meant to rule out.

Production behaviour does not change, and the existing sizes and alignments stay as they are. The new expectations rest on the documented contract of `Allocate`, `AllocateAligned` and `TryAllocate`. What still has to be checked is an optimised build, because there the volatile read may expose a misalignment that the folded check was hiding. Such a failure would be a genuine allocator defect and not a reason to relax the helper.

@@ -33,34 +33,53 @@
 
 namespace {
 
-bool AlignedTo(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+// Null counts as not aligned. The address is read back at run time, since the compiler may
+// take the alignment of a new block for granted and settle the check without looking.
+bool AlignedTo(const void* p, size_t alignment) {
+  const volatile uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  return address != 0 && address % alignment == 0;
+}
 
 struct alignas(64) CacheLine {
   char bytes[64];
 };
 
 // Every form of operator new keeps its promise of alignment and takes its block from the
-// program's allocator; the process heap alone gives only 8 on 32-bit Windows.
+// program's allocator; the process heap alone gives only 8 on 32-bit Windows. Blocks are held
+// while the others are taken, since a freed address handed out again proves nothing new.
 TEST(OperatorNew, EveryFormKeepsItsAlignment) {
   std::vector<std::unique_ptr<char[]>> blocks;
+  std::vector<std::unique_ptr<char>> singles;
   for (size_t size : {1u, 7u, 8u, 15u, 16u, 24u, 100u, 4096u}) {
     blocks.emplace_back(new char[size]);
     EXPECT_TRUE(AlignedTo(blocks.back().get(), __STDCPP_DEFAULT_NEW_ALIGNMENT__)) << size << " bytes";
-    std::unique_ptr<char> one(new (std::nothrow) char);
-    EXPECT_TRUE(AlignedTo(one.get(), __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+    blocks.emplace_back(new (std::nothrow) char[size]);
+    EXPECT_TRUE(AlignedTo(blocks.back().get(), __STDCPP_DEFAULT_NEW_ALIGNMENT__)) << size << " bytes";
+    singles.emplace_back(new char);
+    EXPECT_TRUE(AlignedTo(singles.back().get(), __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+    singles.emplace_back(new (std::nothrow) char);
+    EXPECT_TRUE(AlignedTo(singles.back().get(), __STDCPP_DEFAULT_NEW_ALIGNMENT__));
   }
   const std::unique_ptr<CacheLine> line(new CacheLine);
   EXPECT_TRUE(AlignedTo(line.get(), 64));
   const std::unique_ptr<CacheLine[]> lines(new CacheLine[3]);
   EXPECT_TRUE(AlignedTo(lines.get(), 64));
   for (size_t alignment : {32u, 256u, 4096u}) {
-    void* block = ::operator new (10, std::align_val_t{alignment});
+    const std::align_val_t aligned{alignment};
+    void* block = ::operator new (10, aligned);
+    void* array = ::operator new[](10, aligned);
+    void* nothrowBlock = ::operator new (10, aligned, std::nothrow);
+    void* nothrowArray = ::operator new[](10, aligned, std::nothrow);
     EXPECT_TRUE(AlignedTo(block, alignment)) << alignment;
-    ::operator delete (block, std::align_val_t{alignment});
-    void* nothrowBlock = ::operator new[](10, std::align_val_t{alignment}, std::nothrow);
+    EXPECT_TRUE(AlignedTo(array, alignment)) << alignment;
     ASSERT_NE(nothrowBlock, nullptr);
     EXPECT_TRUE(AlignedTo(nothrowBlock, alignment)) << alignment;
-    ::operator delete[](nothrowBlock, std::align_val_t{alignment}, std::nothrow);
+    ASSERT_NE(nothrowArray, nullptr);
+    EXPECT_TRUE(AlignedTo(nothrowArray, alignment)) << alignment;
+    ::operator delete (block, aligned);
+    ::operator delete[](array, aligned);
+    ::operator delete (nothrowBlock, aligned, std::nothrow);
+    ::operator delete[](nothrowArray, aligned, std::nothrow);
   }
 }
 
@@ -69,6 +88,8 @@
 TEST(OperatorNew, NothrowFormsAnswerNullWhenTheHeapRefuses) {
   volatile size_t huge = SIZE_MAX - 4;  // read at run time, so the compiler does not object
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](huge, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(platform::TryAllocate(SIZE_MAX, 16), nullptr);
 }
